The project dock falls behind the model. After an action renames an element, or adds, removes or reorders elements, the trees still show the old names and items until a project is opened again. A click on such an item can then do nothing, and new elements cannot be reached from the dock at all. Once an action has settled, the trees should show the elements the model has now, under their current names. An action that leaves the elements alone must not disturb the trees, and when items do change, branches the user collapsed should not all spring open.

The comment at the top of the file states the cause openly: Refresh does not rebuild the trees, and only code that replaces the project is expected to call RebuildTrees. Refresh begins with the current element and looks it up among the items that happen to exist. The tabs, the page and the report area are read back from the model after each settled queue, but the names and the nesting in the dock are not.

That is too narrow, because replacing the project is not the only way its elements change. An action can rename an element, give it a child or delete one. CProjekt also describes the workbench trees as showing the module's data of the current building, so a change of building probably changes what stands under those headings too. The comment at the top of main_window.h promises that the window follows the model once the queue ran empty, and the dock does not keep that promise.

Take a project whose only child is named "Haus A", and an action that renames it to "Haus B". Today the item keeps the text "Haus A" after Refresh, since nothing there touches item texts. With the new lines, FollowName sees that the item still holds the child's address, finds that the text differs, and sets "Haus B" on the same item. FollowChildren then counts one matched child against a childCount of one, so nothing is rebuilt.

Now take a project item with two children, and an action that adds a third. Today the third has no item, so the user cannot click it. With the new lines, the third step of FollowChildren asks for item->child(2), which is null, and the answer is false. Refresh then calls RebuildTrees. If one of the two is deleted instead, the count reaches one while childCount is still two, or the first address already differs, and the answer is false as well.

The simplest remedy would be to call RebuildTrees at the start of every Refresh. I reject it because Refresh runs after every settled queue, and a rebuild ends in expandAll. Each click on a tab would reopen every branch the user had closed and throw away all the items. Comparing first costs one walk over the elements and their names, while an unchanged tree keeps its items and its expansion.

Another way would be to remember a snapshot of the model as a member and compare against that. It needs new state in the class, and the state can drift from what the widget really shows. The items already hold both things the comparison needs, the address under kElementRole and the text in column 0, so I compare against them directly. The helpers can then be free functions in the anonymous namespace, and the class declaration stays as it is.

The stored addresses are only compared as numbers and never dereferenced. The walk goes over the model's live elements and asks whether the item at the same position carries the same number, so an item whose element is gone is safe to inspect. If a new element happens to reuse the address of a deleted one at the same position, the item is simply given the new name, which is right, because it does then stand for the new element.

The depth limit needs care. AddTreeItem gives an element at depth 64 its item but leaves out its children. If the comparison went one level further, it would expect items that never exist, report a difference each time, and rebuild on every Refresh. FollowChildren therefore takes the depth of the children it visits, starting at 1 below the project and below each heading, and goes further down only while that depth is less than kMaxDepth. I note the dependency at the check in AddTreeItem, so that the two stay in step.

The workbench headings hold no address, so they are compared by title and by their position after the project. A missing heading, a changed title or a surplus top-level item counts as a difference. A tree without a root has a heading with no children, and the comparison expects just that. An empty widget has no item at index 0 and so also leads to a rebuild.

When a rebuild is needed, Refresh first notes which items with children are collapsed and closes them again afterwards. Elements are recognised by address and headings by their text, because all headings share the address 0. Items without children are left out, so that a former leaf which gains its first child shows it. This belongs in Refresh and not in RebuildTrees, because a newly opened project should still start with every branch open. The closing happens before the current element is looked up, so selecting it may still open its own branch, which I prefer to hiding the selection.

All of this runs under the QSignalBlocker that already guards this block, so changing texts or rebuilding items causes no signals from tree_. RebuildTrees also calls UpdateTitle, which is harmless here. The comment at the top of the file has to change, since it says that Refresh leaves the trees alone. Callers that replace the project still do well to call RebuildTrees themselves, so that no collapsed state carries over from the old project.

A test should rename an element, call Refresh, and expect the new text on the same QTreeWidgetItem pointer, which shows that no rebuild took place. Further cases should add and remove a child and compare the items with the model. One more should collapse a branch that does not hold the current element, add an element elsewhere, and expect the branch to stay collapsed after Refresh. A last one should call Refresh without any change to the model and expect the item pointers and the expansion to be the same as before.

@@ -1,12 +1,16 @@
 /*
  * Keeps a Qt window in step with the host's global project. Menu, tree, tab and toolbar handlers
  * post actions that change the model through host calls, and the listener for the settled queue
- * then runs Refresh, which reads the model back into the selection, tabs, page and report area.
- * Refresh does not rebuild the trees, so code that replaces the project must call RebuildTrees
- * before it. Items hold element addresses as plain numbers that are looked up again before use.
+ * then runs Refresh, which reads the model back into the trees, tabs, page and report area.
+ * Refresh rebuilds the trees only when their items no longer match the elements, and then keeps
+ * collapsed branches closed. Code that replaces the project calls RebuildTrees before it, so that
+ * the new trees start open. Items hold element addresses as plain numbers that are looked up again
+ * before use.
  * Actions that leave a page or need its input first call SaveExchange, which lets the page refuse.
  */
 #include "main_window.h"
+
+#include <set>
 
 #include <QAction>
 #include <QCloseEvent>
@@ -72,9 +76,54 @@
   }
   return nullptr;
 }
-// Bounds the recursion of AddTreeItem. An element at depth 64 still gets its item, but its
-// children are left out.
+// Bounds the recursion of AddTreeItem and FollowChildren. An element at depth 64 still gets its
+// item, but its children are left out.
 constexpr int kMaxDepth = 64;
+
+// Gives the item the element's present name. False when the item stands for another element; its
+// address is only compared, since the element it was made for may be gone.
+bool FollowName(QTreeWidgetItem* item, CProElement* element) {
+  if (item->data(0, kElementRole).value<quintptr>() != reinterpret_cast<quintptr>(element)) return false;
+  const QString name = Q(element->Bezeichnung());
+  if (item->text(0) != name) item->setText(0, name);
+  return true;
+}
+
+// The same for everything below the item; depth is that of the children. False when the items
+// are not the element's children in their order.
+bool FollowChildren(QTreeWidgetItem* item, CProElement* element, int depth) {
+  int count = 0;
+  for (POSITION pos = element->GetFirstChild(0); pos != nullptr;) {
+    CProElement* child = element->GetNextChild(pos);
+    if (child == nullptr) continue;
+    // Null past the last item: the element has gained a child.
+    QTreeWidgetItem* below = item->child(count++);
+    if (below == nullptr || !FollowName(below, child)) return false;
+    if (depth < kMaxDepth && !FollowChildren(below, child, depth + 1)) return false;
+  }
+  return count == item->childCount();
+}
+
+// Brings the names in the project dock to the model. False when the items themselves no longer
+// fit, so that the trees have to be rebuilt.
+bool FollowTrees(const QTreeWidget& tree) {
+  QTreeWidgetItem* project = tree.topLevelItem(0);
+  if (project == nullptr || !FollowName(project, htPrj()) || !FollowChildren(project, htPrj(), 1)) return false;
+  int count = 1;
+  for (const kalm::host::WorkBenchTree& t : kalm::host::WorkBenchTrees()) {
+    QTreeWidgetItem* title = tree.topLevelItem(count++);
+    if (title == nullptr || title->text(0) != Q(t.title)) return false;
+    const bool same = t.root == nullptr ? title->childCount() == 0 : FollowChildren(title, t.root, 1);
+    if (!same) return false;
+  }
+  return count == tree.topLevelItemCount();
+}
+
+// What an item is recognised by after a rebuild: its element's address, for a heading its text.
+std::pair<quintptr, QString> ItemKey(const QTreeWidgetItem& item) {
+  const quintptr address = item.data(0, kElementRole).value<quintptr>();
+  return {address, address == 0 ? item.text(0) : QString()};
+}
 
 QString KindText(kalm::host::OutputKind kind) {
   switch (kind) {
@@ -496,6 +545,8 @@
 void MainWindow::AddTreeItem(QTreeWidgetItem* parent, CProElement* element, int depth) {
   auto* item = new QTreeWidgetItem(parent, {Q(element->Bezeichnung())});
   item->setData(0, kElementRole, QVariant::fromValue(reinterpret_cast<quintptr>(element)));
+  // FollowChildren stops at the same depth. If it went further, every Refresh would rebuild a tree
+  // this deep.
   if (depth >= kMaxDepth) return;
   for (POSITION pos = element->GetFirstChild(0); pos != nullptr;) {
     // GetNextChild moves pos on, so a null child is skipped and the loop still reaches its end.
@@ -520,6 +571,7 @@
       if (CProElement* child = t.root->GetNextChild(pos)) AddTreeItem(title, child, 1);
     }
   }
+  // Every branch starts open; Refresh closes again what the user had collapsed.
   tree_->expandAll();
   UpdateTitle();
 }
@@ -556,9 +608,18 @@
 }
 
 void MainWindow::Refresh() {
-  // The current element in the trees.
+  // The trees' items and the current element in them.
   {
     const QSignalBlocker block(tree_);
+    if (!FollowTrees(*tree_)) {
+      // Items without children are left out, so a leaf that gains its first child shows it.
+      std::set<std::pair<quintptr, QString>> collapsed;
+      for (QTreeWidgetItemIterator it(tree_); *it != nullptr; ++it)
+        if ((*it)->childCount() > 0 && !(*it)->isExpanded()) collapsed.insert(ItemKey(**it));
+      RebuildTrees();
+      for (QTreeWidgetItemIterator it(tree_); *it != nullptr; ++it)
+        if (collapsed.count(ItemKey(**it)) > 0) (*it)->setExpanded(false);
+    }
     // With no current element the search is skipped, found stays null and the selection in the
     // tree is cleared.
     const auto current = reinterpret_cast<quintptr>(htGetCurrentPinel());
